The toggle of the assistant window answers what it did: created the window, put it away or showed it again. The table test for it checks whether the toggle succeeded, so a toggle that puts the window away but claims to have shown it would pass. The `window-shown` event, which tells the page it is back in front, is checked for just one sequence of shortcut presses.

Please have the tests pin down the reported outcome for each row of that table. They should also check that `window-shown` arrives once per return, from the tray menu item as well as the shortcut, and does not arrive when the window is put away or when hiding or showing it fails.

`tray::toggle_mini_window` returns a `Result<MiniToggled>`, and `MiniToggled` has the values `Created`, `PutAway` and `Shown`. The table test in `FollowsTheWindowsStateAndStopsAtTheFirstFailure` receives that result and compares `!toggled` with a `fails` flag. That comparison reads the success bit and drops the value, so the answer a successful toggle gives goes unexamined in the test that otherwise covers its behaviour most closely.

The value matters because the host sends `window-shown` to the assistant window each time that window is shown again. It probably decides whether to send it from the value the toggle returns. A wrong value would therefore not disturb the window itself. It would leave the page unaware that it is back in front, or tell it so while it is being hidden.

Take the row that starts from `Mini::Hidden` with nothing failing. Its calls are `is_visible mini`, `show mini` and `focus mini`, and its flag is `fails = false`. Suppose the toggle made exactly those calls but returned `PutAway`. Today `!toggled` is false, the flag is false, and the row passes. With the outcome in the row, the comparison is "put away" against "shown", and the row fails.

I replace `fails` with the outcome and do not put a new column beside it. A failed toggle has no value, so "failed" is simply a fourth outcome, and two columns would allow contradictory rows such as a failure that also claims to have shown the window. The check loses nothing: the text is "failed" exactly when `!toggled` is true, which is what the flag expresses now.

The outcome could be stored as an optional `MiniToggled`, with an empty optional for failure. The drawback is the failure message, because GoogleTest prints a scoped enum without a printer as raw bytes. These tests already compare calls as lines of text, so a small helper, `outcome_text`, turns the result into "created", "put away", "shown" or "failed". A mismatch then reads as two words.

The expected values follow from the calls already in the table. The row whose only call is the creation is "created". The focused window, whose list ends in `hide mini`, is "put away". The three rows that end in `show mini` and `focus mini` are "shown", and the minimised window is one of them, because it is brought forward although the toggle does not restore it. Each row that names a failing call is "failed".

One of those failing rows deserves a closer look. When `focus mini` fails on a hidden window, the window is already visible, so one might expect "shown". The row says today that the toggle fails there, and it keeps saying so. I do not write an expectation about the event for that half-finished case, because whether the page should hear about it is a question of design that the declarations do not settle.

The event is the second half of the work. The test with three presses ends by expecting a single `window-shown` with the label `mini`, after the window was created, hidden and shown by the shortcut. That is one sequence through one route. It says nothing of a window that was visible but unfocused, or of one that was minimised, and the tray's menu item is not involved.

So I add a test that takes both routes through the three states from which the toggle shows an existing window: visible without focus, hidden, and minimised. For each of the six combinations it expects the window to have the focus and to have received exactly one event. `arrange` reaches these states by calling the tray function directly and not through the host, so the host should have announced nothing before the step under test. Comparing the whole list catches a duplicate as well as a missing event.

The opposite direction needs its own test, since a host that announced every toggle would satisfy the six combinations. Here the window is created, put away and shown, with the menu item and the shortcut alternating, and one event is expected. A further press puts the window away and the list must still hold one. The next use of the menu item shows it and makes two. Finally `hide mini` is made to fail, the window stays visible, and the list must still hold two.

I compare cumulative lists and avoid asking for an empty list directly after creation. `events` is a const accessor that returns everything the window has received, so one event after create, hide and show already rules out an event for the first two steps. It also means that the test does not depend on what the fake answers for a window that has never received anything, which would still have to be checked.

The tray menu test has a related gap. Its failing step expects the calls to stop at `show mini (failed)`, but it does not check whether the page is told that it was shown. I put a successful use of the item before that step, with the focus elsewhere, and expect its four calls and one event. After the failed show the list must be unchanged. The focus has to be moved away again before the failing step, and the existing `focus_elsewhere` call does that, so the calls expected there stay the same.

The event text now appears in several tests, so I give it a name, `MINI_SHOWN`, next to `RECALL`, and the test with three presses uses it too. I keep it as a literal and do not build it from `WINDOW_SHOWN_EVENT`. The page listens for this exact name and payload, and a test that derived its expectation from the host's constant would follow an accidental rename without complaint.

Nothing outside the tests needs to change, and all the expectations should hold for the program as it stands. They rest on the documented meaning of `MiniToggled`, on the host's statement that the event is sent each time the window is shown again, and on the states that the table already records. If one of them did fail, I would treat it as a disagreement between the toggle's answer and its calls, and would not loosen the row.

@@ -38,6 +38,10 @@
 // Both the tray click and the open menu item are held to this list. Whole lists are compared, so a
 // missing, extra or swapped call fails the test.
 const Calls RECALL = {"show main", "unminimize main", "focus main"};
+
+// What the assistant window's page hears when the window is shown again. Written out and not built
+// from the host's constant, since the page listens for exactly this text.
+const std::string MINI_SHOWN = R"(window-shown {"label":"mini"})";
 
 TEST(TrayIcon, OnlyALeftClickOnReleaseRecallsTheMainWindow) {
     using enum TrayIconEventKind;
@@ -144,6 +148,22 @@
     f.shell.take_calls();
 }
 
+// What a toggle answered, as text: a mismatch then reads as two words and not as the bytes of an
+// enum.
+std::string outcome_text(const Result<tray::MiniToggled>& toggled) {
+    if (!toggled)
+        return "failed";
+    switch (*toggled) {
+    case tray::MiniToggled::Created:
+        return "created";
+    case tray::MiniToggled::PutAway:
+        return "put away";
+    case tray::MiniToggled::Shown:
+        return "shown";
+    }
+    return "unknown";
+}
+
 TEST(MiniToggle, FollowsTheWindowsStateAndStopsAtTheFirstFailure) {
     const std::string created = "create mini app://localhost/";
     // A row ends its call list at the first failed call, and the last two flags describe what that
@@ -154,50 +174,50 @@
         Mini state;
         const char* failing;
         Calls calls;
-        bool fails;
+        const char* outcome; // In the words of outcome_text.
         bool visible_after;
         bool focused_after;
     } cases[] = {
-        {Mini::Missing, nullptr, {created}, false, true, true},
-        {Mini::Missing, "create mini", {created + " (failed)"}, true, false, false},
+        {Mini::Missing, nullptr, {created}, "created", true, true},
+        {Mini::Missing, "create mini", {created + " (failed)"}, "failed", false, false},
         {Mini::VisibleFocused,
          nullptr,
          {"is_visible mini", "has_focus mini", "hide mini"},
-         false,
+         "put away",
          false,
          false},
         {Mini::VisibleUnfocused,
          nullptr,
          {"is_visible mini", "has_focus mini", "show mini", "focus mini"},
-         false,
+         "shown",
          true,
          true},
-        {Mini::Hidden, nullptr, {"is_visible mini", "show mini", "focus mini"}, false, true, true},
+        {Mini::Hidden, nullptr, {"is_visible mini", "show mini", "focus mini"}, "shown", true, true},
         // Shown and focused again, but never restored from the taskbar by the toggle itself.
         {Mini::Minimised,
          nullptr,
          {"is_visible mini", "has_focus mini", "show mini", "focus mini"},
-         false,
+         "shown",
          true,
          true},
-        {Mini::VisibleFocused, "is_visible mini", {"is_visible mini (failed)"}, true, true, true},
+        {Mini::VisibleFocused, "is_visible mini", {"is_visible mini (failed)"}, "failed", true, true},
         {Mini::VisibleFocused,
          "has_focus mini",
          {"is_visible mini", "has_focus mini (failed)"},
-         true,
+         "failed",
          true,
          true},
         {Mini::VisibleFocused,
          "hide mini",
          {"is_visible mini", "has_focus mini", "hide mini (failed)"},
-         true,
+         "failed",
          true,
          true},
-        {Mini::Hidden, "show mini", {"is_visible mini", "show mini (failed)"}, true, false, false},
+        {Mini::Hidden, "show mini", {"is_visible mini", "show mini (failed)"}, "failed", false, false},
         {Mini::Hidden,
          "focus mini",
          {"is_visible mini", "show mini", "focus mini (failed)"},
-         true,
+         "failed",
          true,
          false},
     };
@@ -212,7 +232,7 @@
         if (c.failing)
             f.shell.fail(c.failing);
         auto toggled = tray::toggle_mini_window(f.shell.windows());
-        EXPECT_EQ(!toggled, c.fails);
+        EXPECT_EQ(outcome_text(toggled), c.outcome);
         EXPECT_EQ(f.shell.take_calls(), c.calls);
         // There is no window when its creation failed, so the null check makes that row count as
         // not visible.
@@ -251,7 +271,52 @@
                      "is_visible mini", "show mini", "focus mini"}));
     // Only the window shown again hears it (a new one focuses its field as its page starts).
     EXPECT_EQ(f.shell.events(WindowLabel::Mini),
-              std::vector<std::string>{R"(window-shown {"label":"mini"})"});
+              std::vector<std::string>{MINI_SHOWN});
+}
+
+TEST(MiniToggle, AWindowShownAgainHearsItOnceFromTheMenuAndTheShortcut) {
+    const struct {
+        const char* name;
+        void (*toggle)(Host&);
+    } routes[] = {
+        {"menu item", [](Host& host) { host.tray_menu_item("mini"); }},
+        {"shortcut",
+         [](Host& host) { host.shortcut_event(tray::assistant_shortcut(), KeyState::Pressed); }},
+    };
+    for (const auto& route : routes) {
+        // The states in which the window exists and the toggle shows it.
+        for (const Mini state : {Mini::VisibleUnfocused, Mini::Hidden, Mini::Minimised}) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", state " << int(state));
+            Built f;
+            arrange(f, state);
+            route.toggle(f.host);
+            EXPECT_EQ(f.shell.focused(), WindowLabel::Mini);
+            EXPECT_EQ(f.shell.events(WindowLabel::Mini), std::vector<std::string>{MINI_SHOWN});
+        }
+    }
+}
+
+TEST(MiniToggle, CreatingPuttingAwayAndAFailedHideAreNotAnnounced) {
+    Built f;
+    const auto chosen = [&] { f.host.tray_menu_item("mini"); };
+    const auto pressed = [&] { f.host.shortcut_event(tray::assistant_shortcut(), KeyState::Pressed); };
+    const std::vector<std::string> once = {MINI_SHOWN};
+    const std::vector<std::string> twice = {MINI_SHOWN, MINI_SHOWN};
+    // Created, put away, shown: one event for the three steps.
+    chosen();
+    pressed();
+    chosen();
+    EXPECT_EQ(f.shell.events(WindowLabel::Mini), once);
+    pressed();
+    EXPECT_FALSE(f.shell.window(WindowLabel::Mini)->visible());
+    EXPECT_EQ(f.shell.events(WindowLabel::Mini), once);
+    chosen();
+    EXPECT_EQ(f.shell.events(WindowLabel::Mini), twice);
+    // The window stays visible when it cannot be hidden, but it was not shown again.
+    f.shell.fail("hide mini");
+    pressed();
+    EXPECT_TRUE(f.shell.window(WindowLabel::Mini)->visible());
+    EXPECT_EQ(f.shell.events(WindowLabel::Mini), twice);
 }
 
 TEST(Shortcut, OnlyAPressOfExactlyTheAssistantShortcutTogglesTheMiniWindow) {
@@ -286,6 +351,11 @@
         Built f;
         f.host.tray_menu_item("mini");
         EXPECT_EQ(f.shell.take_calls(), Calls{"create mini app://localhost/"});
+        f.shell.focus_elsewhere();
+        f.host.tray_menu_item("mini");
+        EXPECT_EQ(f.shell.take_calls(),
+                  (Calls{"is_visible mini", "has_focus mini", "show mini", "focus mini"}));
+        EXPECT_EQ(f.shell.events(WindowLabel::Mini), std::vector<std::string>{MINI_SHOWN});
         // A failed toggle is nobody's business but the toggle's.
         f.shell.focus_elsewhere();
         // With focus elsewhere the visible window takes the show path. The failed show ends the
@@ -294,6 +364,8 @@
         f.shell.fail("show mini");
         f.host.tray_menu_item("mini");
         EXPECT_EQ(f.shell.take_calls(), (Calls{"is_visible mini", "has_focus mini", "show mini (failed)"}));
+        // Nor is the page told of a show that failed: the one event is from the use before.
+        EXPECT_EQ(f.shell.events(WindowLabel::Mini), std::vector<std::string>{MINI_SHOWN});
     }
     // Ids are compared as whole, case-sensitive strings: a capital letter, a trailing space or a
     // newline makes an id unknown, and an unknown id makes no shell call.
